The tests for host program runs leave parts of a run's contract unpinned. Where standard input comes from, a cancel that arrives once the program is already running, output and error output counting as progress, and the wait status handed over when a detached program ends should have cases of their own. The error text is tried with a single line of error output, which cannot tell the last line from the first. The detached case also relies on a fixed 100 ms pause before collecting the program. Please cover these behaviours and wait for the actual end, so that a regression in how tools are run shows up here.

The tools depend on more of a host run than a started program and an exit code. A run can be given a descriptor as standard input, it can be cancelled halfway, it is ended when it goes quiet, and a detached one can report how it ended. process.h promises each of these in its comments, and this is the natural place to hold it to them. The need is for sharper cases; the program itself stays as it is.

The table of outcomes shows the gap most plainly. Its row for a failing script writes one line, "broken", to standard error and expects "broken" as the error text. An implementation that returned the first line, or the whole trimmed text, would satisfy that row just as well as one that returns the last line. The row for the killed script has the same shape, with the single line "dying".

I add two rows to that table instead of writing a separate test, because the loop already compares outcome, code and error. The first script prints "first", then "last", then an empty line, and exits with 1. The expected error is "last", so taking the first line fails, and so does taking the empty line at the end. With the present row, both of those mistakes would go unnoticed.

The second new row imitates ffmpeg's status output. It writes "bad codec", then two "frame=" pieces that each end in a carriage return, and exits with 1. The expected error is "bad codec", since process.h says that progress lines are left out of the error line. I could call LastErrorLine directly, but going through RunHost also checks that the run really uses such filtering. That matters more to a user who reads the message after a failed render.

For standard input there are two situations: none given, and a descriptor given. With the default of -1 the program should read the null device, so cat ends with code 0 and empty output. If the run inherited the test program's own input instead, cat could wait on a terminal, or copy whatever was piped in. With a descriptor open on a file that holds "one" and "two" on separate lines, cat should return exactly that text.

I use a scratch file for the given input and not a pipe. A pipe would need a writer, a close at the right moment and care about which process still holds the write end, and none of that is the point here. FileDescriptor owns the opened file, and the case stops early if the open fails, so a failed open cannot pass as the default input.

The outcome test ends with a cancel that is already requested before the start, and checks that the file "ran" does not exist. That proves nothing is started, but it says nothing about ending a live program. The new case therefore has the script create a file first, and its cancel starts answering yes only once that file exists. This ties the request to the program really running, without guessing at a delay.

Two scripts go through that case. One replaces itself with a long sleep, which SIGTERM ends in the ordinary way. The other ignores SIGTERM before it creates its file, so by the time the cancel is asked the signal can no longer end it, and the sleep it starts inherits the ignored signal. process.h promises SIGKILL a second later, so this run should also come back as Cancelled with a non-zero code. The marker file is removed before each script, because a leftover from the first would cancel the second before it began.

I leave the error text of a cancelled run unchecked. The header says only that the field holds why a run was ended, without giving the wording, and I would rather not fix a sentence that nothing else here depends on. If the cancel were ignored, the no-progress bound would probably end the sleep in time, and the outcome would then be Stalled and fail the comparison instead of hanging for ten minutes.

The no-progress guard is documented as looking at three things: output, error output and the watched files. I add a case for the first two, with the bound at 1 second and no watched file. Each script writes five numbers with 0.3 seconds between them, so it lasts about 1.5 seconds, longer than the bound, while never staying quiet for a whole second. One script writes to standard output and the other to standard error, and both must finish with code 0.

The opposite case is worth having as well. A script that keeps appending to a file which the run does not watch looks busy on disk but shows no progress by the documented rule. With the bound at 0.5 seconds it should be Stalled, and the trace should name sh and the 0.5 seconds. I also check that the file is not empty, so that the case proves the script really was writing when it was ended.

The detached test currently polls for its flag file up to 100 times at 50 ms, then sleeps another 100 ms in the hope that the shell has exited before ReapDetached runs. That pause is a guess: on a loaded machine it can be too short, and elsewhere it is wasted. DetachedRunning gives the count of detached programs that have not ended, so waiting for it to reach zero replaces the guess with the condition itself. The check that the flag file holds "done" stays.

Since the flag file, the count and the new end report all need the same bounded polling, I put it into one small helper that looks 100 times, 50 ms apart, and then once more. It returns whether the condition came true, so each use can be asserted and a timeout is a clear failure. A larger set of options, such as a configurable interval, would serve nothing here.

For the end report, a detached shell exits with 7 and the callback stores its wait status. On Linux that raw status is 1792, not 7, so the case decodes it with WIFEXITED and WEXITSTATUS; a callback that passed on the bare exit code would be caught. The callback runs on another thread, so the value is atomic, and it is held by a shared pointer in case the callback comes after a failed wait has already left the test. The same case checks that a missing program makes StartDetached return false. The extra running time comes mostly from the progress scripts and the one-second grace before SIGKILL, which I think is a fair price for these guarantees.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
 
@@ -18,6 +22,18 @@
 
 // Through DosTest, each test gets a fresh temporary root, so T: and RAM: start empty.
 class ToolHost : public DosTest {};
+
+// Looks up to 100 times at 50 ms, about 5 s in all, and then once more, whether the condition
+// holds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        ::usleep(50000);
+    }
+    return condition();
+}
 
 TEST_F(ToolHost, PathsForHostPrograms)
 {
@@ -68,6 +84,25 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "pwned"));
 }
 
+// Without an input of its own a run reads the null device, so cat has nothing to copy. A given
+// descriptor is read to its end.
+TEST_F(ToolHost, StandardInputIsNullOrTheGivenOne)
+{
+    HostRun run;
+    run.argv = {"cat"};
+    const HostResult unfed = RunHost(run, RunCancel{});
+    EXPECT_EQ(unfed.outcome, HostOutcome::Finished);
+    EXPECT_EQ(unfed.code, 0);
+    EXPECT_EQ(unfed.output, "");
+    dostest::WriteHostFile(scratch_ / "in", "one\ntwo\n");
+    FileDescriptor input(::open((scratch_ / "in").c_str(), O_RDONLY));
+    ASSERT_TRUE(input.Valid());
+    run.input = input.Get();
+    const HostResult fed = RunHost(run, RunCancel{});
+    EXPECT_EQ(fed.code, 0);
+    EXPECT_EQ(fed.output, "one\ntwo\n");
+}
+
 struct OutcomeRow {
     std::vector<std::string> argv;
     HostOutcome outcome;
@@ -83,6 +118,10 @@
     const OutcomeRow rows[] = {
         {{"true"}, HostOutcome::Finished, 0, ""},
         {{"sh", "-c", "echo broken >&2; exit 3"}, HostOutcome::Finished, 3, "broken"},
+        // Of several lines, the last one that is neither empty nor a progress line is the error.
+        {{"sh", "-c", "printf 'first\\nlast\\n\\n' >&2; exit 1"}, HostOutcome::Finished, 1, "last"},
+        {{"sh", "-c", "printf 'bad codec\\nframe=1 fps=25\\rframe=2 fps=25\\r' >&2; exit 1"},
+            HostOutcome::Finished, 1, "bad codec"},
         {{"no-such-program-here"}, HostOutcome::FailedToStart, -1, "no-such-program-here could not be started"},
         {{"sh", "-c", "echo dying >&2; kill -KILL $$"}, HostOutcome::Crashed, RETURN_FAIL, "dying"},
     };
@@ -105,6 +144,23 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "ran"));
 }
 
+// A cancel asked while the program runs ends it, even when the program ignores SIGTERM.
+TEST_F(ToolHost, CancelEndsARunningProgram)
+{
+    const std::string started = scratch_ / "started";
+    for (const char* script : {"echo > \"$0\"; exec sleep 600", "trap '' TERM; echo > \"$0\"; sleep 600"}) {
+        SCOPED_TRACE(script);
+        std::filesystem::remove(started);
+        HostRun run;
+        run.argv = {"sh", "-c", script, started};
+        // Asked only once the script has made its file, so the program is running by then.
+        const RunCancel cancel{[&] { return std::filesystem::exists(started); }};
+        const HostResult result = RunHost(run, cancel);
+        EXPECT_EQ(result.outcome, HostOutcome::Cancelled);
+        EXPECT_NE(result.code, 0);
+    }
+}
+
 TEST_F(ToolHost, ExitCodesAndMissingPrograms)
 {
     HostRun run;
@@ -142,6 +198,36 @@
     EXPECT_NE(result.outcome, HostOutcome::Stalled);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(dostest::ReadHostFile(scratch_ / "log"), "1\n2\n3\n4\n5\n6\n7\n8\n");
+}
+
+// Standard output and error output count as progress too, without a watched file. Each script
+// lasts about 1.5 s, longer than the bound.
+TEST_F(ToolHost, GrowingOutputCountsAsProgress)
+{
+    EnvGuard quick("CLIPWEAVER_TOOL_TIMEOUT", std::string("1"));
+    for (const char* script : {"for i in 1 2 3 4 5; do echo $i; sleep 0.3; done",
+             "for i in 1 2 3 4 5; do echo $i >&2; sleep 0.3; done"}) {
+        SCOPED_TRACE(script);
+        HostRun run;
+        run.argv = {"sh", "-c", script};
+        const HostResult result = RunHost(run, RunCancel{});
+        EXPECT_EQ(result.outcome, HostOutcome::Finished);
+        EXPECT_EQ(result.code, 0);
+    }
+}
+
+// A growing file that the run does not watch is no progress.
+TEST_F(ToolHost, UnwatchedFileIsNoProgress)
+{
+    EnvGuard quick("CLIPWEAVER_TOOL_TIMEOUT", std::string("0.5"));
+    HostRun run;
+    run.argv = {"sh", "-c", "while :; do echo x >> \"$0\"; sleep 0.1; done", scratch_ / "log"};
+    TraceCapture trace;
+    const HostResult result = RunHost(run, RunCancel{});
+    EXPECT_EQ(result.outcome, HostOutcome::Stalled);
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(trace.Text(), "sh made no progress for 0.5 seconds; ended.\n");
+    EXPECT_FALSE(dostest::ReadHostFile(scratch_ / "log").empty());
 }
 
 TEST_F(ToolHost, EncoderThatHangsAfterItsSummaryIsEnded)
@@ -168,13 +254,30 @@
     // The detached program's output goes to /dev/null.
     FileDescriptor null(::open("/dev/null", O_WRONLY));
     EXPECT_TRUE(StartDetached(run, null.Get()));
-    // Polls up to 100 times at 50 ms, about 5 s in all, for the flag file.
-    for (int i = 0; i < 100 && dostest::ReadHostFile(scratch_ / "flag").empty(); ++i)
-        ::usleep(50000);
+    EXPECT_TRUE(WaitUntil([&] { return !dostest::ReadHostFile(scratch_ / "flag").empty(); }));
     EXPECT_EQ(dostest::ReadHostFile(scratch_ / "flag"), "done\n");
-    ::usleep(100000);
-    // The extra 100 ms gives the shell time to exit before ReapDetached runs.
+    // The shell may still be exiting after its last write; ReapDetached runs once it has ended.
+    EXPECT_TRUE(WaitUntil([] { return DetachedRunning() == 0; }));
     ReapDetached();
 }
 
+// The end of a detached program is told with its wait status; a missing program is refused.
+TEST_F(ToolHost, DetachedProgramTellsItsEnd)
+{
+    HostRun run;
+    run.argv = {"sh", "-c", "exit 7"};
+    FileDescriptor null(::open("/dev/null", O_WRONLY));
+    // Shared with the callback, which runs on another thread and may come after a failed wait.
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_TRUE(StartDetached(run, null.Get(), [status](int ended) { *status = ended; }));
+    ASSERT_TRUE(WaitUntil([&] { return status->load() != -1; }));
+    const int ended = status->load();
+    EXPECT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 7);
+    run.argv = {"no-such-program-here"};
+    EXPECT_FALSE(StartDetached(run, null.Get()));
+    EXPECT_TRUE(WaitUntil([] { return DetachedRunning() == 0; }));
+    ReapDetached();
+}
+
 } // namespace
